Stop signals and Ctrl-Z are only recorded, and a program that is writing plain output never looks at them. If the reader of standard output stalls, the program cannot be ended or suspended, and on a non-blocking output the rest of the text is silently lost. Blocked output should give way to both, lose nothing on a non-blocking descriptor, and a program whose output was cut by a stop signal should end by that signal. The same goes for the last line on standard error. Also, while a child's last screen is still up, returning from Ctrl-Z should redraw ours, and a window that is too small should show its notice.

The handlers for the stop signals and Ctrl-Z in this program only record what arrived, so somebody has to look at the record. `wait_key` does that properly: it calls `take_suspend`, and its poll includes the wake pipe. The loop in `write_stdout` does not. When `write` fails with `EINTR` it simply continues, without asking `terminal::stop_signal()` or `take_suspend()`. If the reader of the output has stopped reading, the program goes straight back into the same blocking call.

A concrete case on Linux: the program writes 100000 bytes to a pipe with the default capacity of 65536, and the reader stalls. Today the first `write` blocks with the pipe full. A SIGTERM makes it return 65536, and the loop then blocks again on the remaining 34464 bytes. A second SIGTERM gives `EINTR` and `continue`. Only the reader, or a signal that cannot be caught, ends the program.

The same loop has a second weakness. If the descriptor is non-blocking, a full pipe gives -1 with `EAGAIN`. That falls into the `wrote <= 0` branch, and the function returns as if it had finished. The remaining text is lost without a word, although the reader may be perfectly healthy and only a little slow.

Checking the stop signal after `EINTR` would be the smallest fix, but it leaves a race: a signal that lands between the check and the call to `write` is recorded, and then `write` blocks anyway. `wait_for_input` already has the answer to this, because it polls the descriptor together with `wake_fd()`, which stays readable after a recorded signal. I therefore move that poll into a helper, `wait_for_fd`, and let both the key wait and the output use it. The key wait keeps its conditions: `wait_for_input` still tests the same four poll bits and still records SIGHUP when the terminal has gone.

For poll to be a real guarantee, the write that follows it must not block. A pipe that poll calls writable takes up to `PIPE_BUF` bytes at once, so the output goes out in pieces of at most that size, 4096 bytes on Linux. On a terminal a piece can still find less room than it needs and block. A signal then makes `write` return early, with a partial count or `EINTR`, and the next round looks at the record. A very small window remains there between poll and `write`, which I accept rather than switch a shared descriptor to non-blocking mode.

With the new code, the 100000-byte example sends sixteen pieces, which fill the 65536 bytes. The seventeenth round finds no room and waits in poll. SIGTERM wakes it, `wait_for_room` returns `kStop`, and `write_output` sets `output_cut` and returns. On a non-blocking pipe the same stall without a signal just waits for room and then goes on, so `EAGAIN` no longer ends the text.

I deliberately look at the stop signal only after poll has reported no room. A program may have its own stop action, and that action may well write something; a reader that keeps up should still get it. Ctrl-Z is different, because nothing is lost by honouring it, so `wait_for_room` takes it before each piece even when there is room.

Once output has been cut, two things follow. First, later text must not be written, because the reader might wake up and receive it after a gap; `write_output` therefore returns at once when `output_cut` is set. Second, `exit_program` must not report its ordinary code, since that could claim success for half a listing. It calls `end_by_signal` with the recorded signal instead. Ending the program directly inside `write_stdout` would be simpler, but it would bypass whatever the program does when it is told to stop.

The refusal line in `exit_program` goes to standard error with a single `write` whose result is ignored, so it can be shortened or can block in the same way. It now goes through the same function. Failures other than `EINTR` and `EAGAIN`, such as a closed pipe or a full disk, still end the output quietly, and the exit code stays as it was in those cases. The flag lives at file scope because the class declaration does not change here, and it describes the process's output rather than one object's.

Stopping for Ctrl-Z needs the sequence that `wait_key` has inline: suspend the screen, stop, resume. I put it in `step_aside` so that the output can use it too. Plain output normally comes after full-screen mode has ended, so the helper suspends and resumes the screen only if it was active. Otherwise it just stops, and the text goes on when the program does.

That sequence exposes a related fault in the key wait. After a child program, `held_` keeps `present` from drawing as long as the screen memory matches `held_cells_`. If the user presses Ctrl-Z in that state and comes back, `wait_key` calls `present()`, the `memcmp` gives 0, and nothing is drawn. What is on the terminal is the shell's text, not the child's screen that the hold was meant to preserve. `step_aside` clears the flag, so the same call now sends our screen.

The hold also hides the notice about a small window. Suppose the child has just ended and the user shrinks the window below what the program needs. `wait_key` then drops all keys but Esc, on the grounds that only the notice is on the terminal, yet `present` returns early and the notice never appears. The user sees the child's listing and a dead keyboard. With the `too_small` check in `present`, the hold ends and the drawing goes ahead. A resize that leaves the window big enough does not end the hold, because the child's message is still worth reading then.

Clearing the wake pipe during output could look dangerous for other signals, but the pipe only wakes and the record is kept separately. A resize that arrives while output is blocked stays recorded until `take_resize` is called, and `present` does that. The order inside `wait_for_room` matters for the same reason: both records are looked at again after each wake and before the next blocking poll.

Tests should fill a pipe without reading it, send SIGTERM, and expect the process to die by SIGTERM rather than exit with a code. A second one should use a non-blocking pipe with a slow reader and compare the whole text. Ctrl-Z during blocked output should stop the process, and continuing it should deliver the rest without a gap or a repeat. For the held screen, one test should suspend and continue after a child ends and expect our cells to be sent, and one should shrink the window and expect the notice. The existing expectation that a child's last screen stays until we draw again must still hold.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,9 +44,113 @@
   return limit;
 }
 
-// A stop signal ends any wait for the spooler at once.
+// A stop signal ends any wait for the spooler at once, and any wait for the
+// reader of the output.
 bool stop_requested() {
   return terminal::stop_signal() != 0;
+}
+
+// True while the terminal can show only the notice to enlarge the window.
+bool too_small(const TerminalScreen& screen) {
+  return screen.active() && !screen.big_enough();
+}
+
+// Ctrl-Z: gives the terminal back, stops, and takes the terminal again when
+// the program goes on. Outside full-screen mode there is nothing to give
+// back. What a child program left on the screen (held) is gone afterwards:
+// the shell has written there.
+void step_aside(TerminalScreen& screen, bool& held) {
+  bool full_screen = screen.active();
+  if (full_screen) {
+    screen.suspend();
+  }
+  stop_as_asked();
+  if (full_screen) {
+    screen.resume();
+  }
+  held = false;
+}
+
+// Waits in the kernel until fd is ready for the events, a signal is recorded
+// or wait_ms is up (negative: no limit). Returns what poll says of fd: 0
+// when it is not ready.
+short wait_for_fd(int fd, short events, int wait_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd(), POLLIN, 0}};
+  int count = wake_fd() >= 0 ? 2 : 1;
+  int ready = poll(fds, count, wait_ms);
+  if (ready <= 0) {
+    return 0;  // time is up, or a signal: the caller looks again
+  }
+  if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+    clear_wake();
+  }
+  return fds[0].revents;
+}
+
+// The most that is written at once: a pipe that poll calls writable takes
+// this much without blocking, so that the waiting is done in poll, where a
+// signal ends it.
+constexpr size_t kOutputPiece = PIPE_BUF;
+
+// What ended a wait for room in the output.
+enum class OutputWait {
+  kRoom,     // write now: there is room, or an error that write will tell
+  kSuspend,  // Ctrl-Z
+  kStop,     // a stop signal, and the reader does not read
+};
+
+OutputWait wait_for_room(int fd) {
+  // The first look does not wait: a stop signal cuts only output that is
+  // blocked, so that what a program writes when it is told to stop still
+  // reaches a reader that keeps up.
+  int wait_ms = 0;
+  for (;;) {
+    if (take_suspend()) {
+      return OutputWait::kSuspend;
+    }
+    if (wait_for_fd(fd, POLLOUT, wait_ms) != 0) {
+      return OutputWait::kRoom;
+    }
+    if (stop_requested()) {
+      return OutputWait::kStop;
+    }
+    wait_ms = -1;
+  }
+}
+
+// Set once a stop signal has cut the output short. Nothing more is written
+// then, since it would follow a gap, and the program ends by that signal.
+bool output_cut = false;
+
+// Writes the text to fd, however slowly it is read and whether or not fd
+// blocks. Ctrl-Z stops the program between two pieces; a stop signal ends
+// the output when the reader does not read. An error (the reader has gone,
+// the disk is full) ends it quietly.
+void write_output(int fd,
+                  const char* text,
+                  size_t size,
+                  TerminalScreen& screen,
+                  bool& held) {
+  while (size > 0 && !output_cut) {
+    OutputWait wait = wait_for_room(fd);
+    if (wait == OutputWait::kStop) {
+      output_cut = true;
+      return;
+    }
+    if (wait == OutputWait::kSuspend) {
+      step_aside(screen, held);
+      continue;
+    }
+    ssize_t wrote = write(fd, text, std::min(size, kOutputPiece));
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (wrote <= 0) {
+      return;
+    }
+    text += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
 }
 
 }  // namespace
@@ -95,7 +200,10 @@
   }
   const uint8_t* cells = platform::screen_base();
   if (held_) {
-    if (std::memcmp(cells, held_cells_, sizeof held_cells_) == 0) {
+    // In a window that is too small the notice must show at once: the keys
+    // are dropped there, and the child's last screen does not say why.
+    if (!too_small(screen_) &&
+        std::memcmp(cells, held_cells_, sizeof held_cells_) == 0) {
       return;
     }
     held_ = false;
@@ -112,7 +220,7 @@
       present();
     }
     int pending = input_.decode(platform::steady_ms());
-    if (screen_.active() && !screen_.big_enough()) {
+    if (too_small(screen_)) {
       // Only the notice to enlarge the window is on the terminal: a key
       // must not act on a screen the student cannot see. Esc still leaves,
       // as it does everywhere.
@@ -125,9 +233,7 @@
       return false;
     }
     if (take_suspend()) {
-      screen_.suspend();
-      stop_as_asked();
-      screen_.resume();
+      step_aside(screen_, held_);
       present();
       continue;
     }
@@ -147,16 +253,8 @@
 }
 
 void TerminalBackend::wait_for_input(int wait_ms) {
-  pollfd fds[2] = {{input_.fd(), POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-  int count = wake_fd() >= 0 ? 2 : 1;
-  int ready = poll(fds, count, wait_ms);
-  if (ready <= 0) {
-    return;  // time is up, or a signal: the caller looks again
-  }
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-    clear_wake();
-  }
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 &&
+  short got = wait_for_fd(input_.fd(), POLLIN, wait_ms);
+  if ((got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 &&
       !input_.read_available()) {
     // The terminal has gone: end as its hang-up signal would.
     record_stop(SIGHUP);
@@ -181,17 +279,7 @@
 
 void TerminalBackend::write_stdout(const char* text, size_t size) {
   std::fflush(stdout);
-  while (size > 0) {
-    ssize_t wrote = write(STDOUT_FILENO, text, size);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      return;
-    }
-    text += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
+  write_output(STDOUT_FILENO, text, size, screen_, held_);
 }
 
 void TerminalBackend::leave_screen() {
@@ -209,8 +297,11 @@
   if (!refusal_.empty()) {
     // The listing is the system's own; this line says it plainly.
     std::string line = program_name() + ": " + refusal_ + "\n";
-    [[maybe_unused]] ssize_t ignored =
-        write(STDERR_FILENO, line.data(), line.size());
+    write_output(STDERR_FILENO, line.data(), line.size(), screen_, held_);
+  }
+  if (output_cut) {
+    // The output is not whole, and an exit code could say that it is.
+    end_by_signal(terminal::stop_signal());
   }
   std::exit(code);
 }
